The coach tests are all skipped on a machine without the engine, even the one that checks what happens with no engine up, so that behaviour goes untested exactly where it applies. Please let it run everywhere, and check it in 並べ with hidden guidance as well as in 出題. Two outcomes also need covering. After a miss, a player who then finds the record's move should be told the cost, just like one who gives up. The record's own move, played straight away, should count as right without the judge being asked. Existing checks must stay.

The root of the skipping is in initTestCase. When the default engine is not executable, it calls QSKIP, and Qt Test treats a skip in initTestCase as a skip of the whole class. That is right for the cases that need real scores. It is wrong for engineDownJudgesByTheRecord, which builds Coached with a null host and so depends on nothing that is installed. The one test about a machine with no engine is therefore silent on exactly such a machine.

The cure is to let initTestCase return quietly and leave host_ null, and to make the skip the business of the tests that need scores. A null host_ is then the single sign that the engine is missing. If the engine is installed but fails to start, nothing changes: host_ is created, the QVERIFY on start fails, and the class stops there as it does now. A broken installation must not pass for a missing one.

For verdicts I put the skip in the data function, after the columns and before the first row. Qt Test honours a skip raised there and does not run the test function at all, so the report has one skip instead of one per row. replayHiddenOnTheRealEngine has no data function, so its skip is the first statement of its body. Both use the same message text as today, held in one constant so that the two cannot drift apart.

I considered an init slot that skips according to the name of the current test function. It would keep the rule in one spot, but it needs a list of names that somebody has to maintain, and a test missing from that list would then run against a null host_. A line in each test that needs the engine is plainer, and it sits next to the code that relies on it.

The second gap is in how a miss ends. In verdicts the rejected row leaves the bishop untaken, checks that the account of the cost stays hidden, then puts the piece back and calls advance. So the account is only ever checked for a player who gives up. The trainer's contract for revealNotes is that the note is said once the move is found, shown by the last hint or given up. The player who looks again and finds the move is probably the most common of these, and nothing here pins it.

I add a bool column, found, which decides the step after the miss. With false the test calls advance as before. With true it plays 79 to 88, which is ▲８八同銀, the record's move in that position. A separate test function would have to repeat the start, the wait for the engine and the checks that nothing is said too early. A column reuses all of that and leaves the two endings differing in one statement.

Take the bishop record from ply 5 with the player's move 26 to 25. Under the present lines there is one path: a miss, then advance, then label2 must contain 「、実戦 ▲８八同銀 」 and the loss must exceed 150. Under the new lines that path still runs with the same checks. A second row makes the same miss, plays 79 to 88 and must meet the same expectations on the text, the loss and the best move 7i8h.

Since the two endings should differ only in how the answer is recorded, I also check the record itself. In both rows firstTry is false, misses is 1 and the game stands at ply + 2, because the record's move and the reply are on the board. gaveUp must be the opposite of found. That last check is what separates the rows: without it, a trainer that logged a found move as given up would still pass. The opening row is accepted and returns before this step, so its found value is simply false and has no effect.

The test with no engine up covers only 出題 today. The coach also judges in 並べ while the guidance is hidden, and there the wording of a miss differs. I turn the test into two rows. The quiz row keeps the prefix 「違います。」. The 並べ row expects 「そこは２六です。」, because the same 27 to 26 move lands on ２六 and a miss there names the square. A verdict given at once is meant to be carried out like one given later, so I expect the same form of words that the real engine's miss produces in that mode.

The comment above that test promises a verdict at once, yet the test only looks at pendingOther. Coached already collects the plies whose verdict came after the click in decided, so I check that this list is empty. I then follow the miss through: put the piece back, advance, and look at the one answer. It must not be a first try, it must hold one miss, and its engine field must be empty. With nobody to judge the move, a loss in that field would be invented, and the training log averages those losses.

The third gap is the record's own move. The introductory comment says that it never reaches the engine, but the cases in these tests open with some other move. I add a test that plays 77 to 76 on the eight-move record in both modes. It wraps judgeOther in a counter that still passes the call on to the coach, and expects the count to be zero. The answer must be a first try with an empty alternative and no engine view, and decided must be empty.

For that test the present lines give nothing to compare with, since 77 to 76 is not played there. Under the new lines the game goes from ply to ply + 2, with one answer recorded. I hand it host_.get() as it is, which may be null, so it runs with the engine and without it. It does not wait for the engine to finish reading, because no verdict is due and a player who knows the move need not wait either.

The order of tests deserves a thought, since they share one engine process and its hash table. The new rows make the engine read a few more positions before replayHiddenOnTheRealEngine runs. The accepted opening row already leads to the same positions as the record's move, and the bishop check asks only for a loss above 150, far less than a whole bishop is worth. I therefore see no new sensitivity, though it is worth running the class several times on a machine with the engine.

The introductory comment has to change too, because it says that the whole class is skipped when the engine is missing. It should say that only the cases on the real engine are skipped. The result to look for on a machine without the engine is two skipped functions and four executed rows, two with no engine up and two for the record's move. On a machine with the engine nothing is skipped, and verdicts has three rows instead of two.

@@ -1,6 +1,7 @@
-// The engine coach on the real default engine (skipped when it is not installed): with
-// one thread and a node budget its figures repeat run to run, so these verdicts are
-// exact. A move as good as the record's is right, a blunder is a miss whose cost is said
+// The engine coach on the real default engine: with one thread and a node budget its
+// figures repeat run to run, so these verdicts are exact. Those cases are skipped where
+// the engine is not installed; the others run everywhere.
+// A move as good as the record's is right, a blunder is a miss whose cost is said
 // once the move is revealed, and the record's move never reaches the engine.
 #include <QFileInfo>
 
@@ -17,7 +18,10 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void engineDownJudgesByTheRecord_data();
     void engineDownJudgesByTheRecord();
+    void recordsMoveIsNotJudged_data();
+    void recordsMoveIsNotJudged();
     void replayHiddenOnTheRealEngine();
 
 private:
@@ -57,11 +61,15 @@
     }
 };
 
+// Said by each test that needs the engine's scores when host_ is null.
+const char* const kNoEngine =
+    "fairy-stockfish is not installed: the coach's verdicts on the real engine are not checked";
+
 }  // namespace
 
 void TestAppCoach::initTestCase() {
-    if (!QFileInfo(kDefaultEnginePath).isExecutable())
-        QSKIP("fairy-stockfish is not installed: the coach's verdicts on the real engine are not checked");
+    // No skip here: it would skip the tests that need no engine as well.
+    if (!QFileInfo(kDefaultEnginePath).isExecutable()) return;
     host_ = std::make_unique<EngineHost>();
     EngineSettings s;
     s.threads = 1;
@@ -78,10 +86,15 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("said");  // in the guidance once the move is made or revealed
+    QTest::addColumn<bool>("found");    // after a miss: the player finds the move, else gives it up
+    if (!host_) QSKIP(kNoEngine);
     QTest::newRow("an opening move as good as the record's") << kEight << QString() << 27 << 26 << true
-                                                             << QStringLiteral("▲２六歩も好手です。実戦は▲７六歩でした。");
+                                                             << QStringLiteral("▲２六歩も好手です。実戦は▲７六歩でした。")
+                                                             << false;
     QTest::newRow("leaving the bishop untaken") << kBishopTaken << QStringLiteral("5") << 26 << 25 << false
-                                                << QStringLiteral("、実戦 ▲８八同銀 ");
+                                                << QStringLiteral("、実戦 ▲８八同銀 ") << false;
+    QTest::newRow("leaving the bishop untaken, then taking it")
+        << kBishopTaken << QStringLiteral("5") << 26 << 25 << false << QStringLiteral("、実戦 ▲８八同銀 ") << true;
 }
 
 void TestAppCoach::verdicts() {
@@ -116,30 +129,87 @@
     QVERIFY(!c.fx.st.label2.contains(said));
     QVERIFY(c.fx.tr.revealNotes.contains(ply));
     trainerPutBack(c.fx.st, c.fx.tr, c.fx.pic, c.fx.port);
-    c.fx.advance();
+    QFETCH(bool, found);
+    if (found)
+        c.fx.move(79, 88);  // ▲８八同銀, the record's move
+    else
+        c.fx.advance();
+    QCOMPARE(c.fx.st.tesu, ply + 2);
     QVERIFY2(c.fx.st.label2.contains(said), qPrintable(c.fx.st.label2));
     QCOMPARE(c.fx.rec.answers.size(), 1);
     const MoveRecord& r = c.fx.rec.answers[0];
+    QVERIFY(!r.firstTry);
+    QCOMPARE(r.misses, 1);
+    QCOMPARE(r.gaveUp, !found);
     QVERIFY(r.engine);
     qInfo() << "loss of the untaken bishop:" << r.engine->loss << "centipawns";
     QVERIFY2(r.engine->loss > 150, qPrintable(QString::number(r.engine->loss)));
     QCOMPARE(r.engine->bestMove, QStringLiteral("7i8h"));
 }
 
-// With no engine up the coach gives the record's verdict at once.
+// With no engine up the coach gives the record's verdict at once, in either mode's words,
+// and the answer holds no engine's view.
+void TestAppCoach::engineDownJudgesByTheRecord_data() {
+    QTest::addColumn<bool>("hidden");  // 並べ with the guidance hidden, else 出題
+    QTest::addColumn<QString>("said");
+    QTest::newRow("quiz") << false << QStringLiteral("違います。");
+    QTest::newRow("replay, guidance hidden") << true << QStringLiteral("そこは２六です。");
+}
+
 void TestAppCoach::engineDownJudgesByTheRecord() {
-    Coached c(nullptr);
+    QFETCH(bool, hidden);
+    QFETCH(QString, said);
+    Coached c(nullptr, hidden ? Mode::Replay : Mode::Quiz);
+    c.fx.tr.guidanceHidden = hidden;
     QVERIFY(!c.coach.active());
     QCOMPARE(c.fx.start(kEight), StartResult::Started);
+    const int ply = c.fx.st.tesu;
     c.fx.move(27, 26);
     QVERIFY(!c.fx.tr.pendingOther);
+    QVERIFY(c.decided.isEmpty());  // no verdict told later
+    QCOMPARE(c.fx.st.tesu, ply);
     QCOMPARE(c.fx.tr.misses, 1);
-    QVERIFY(c.fx.st.label2.startsWith(QStringLiteral("違います。")));
+    QVERIFY2(c.fx.st.label2.startsWith(said), qPrintable(c.fx.st.label2));
+    trainerPutBack(c.fx.st, c.fx.tr, c.fx.pic, c.fx.port);
+    c.fx.advance();
+    QCOMPARE(c.fx.rec.answers.size(), 1);
+    QVERIFY(!c.fx.rec.answers[0].firstTry);
+    QCOMPARE(c.fx.rec.answers[0].misses, 1);
+    QVERIFY(!c.fx.rec.answers[0].engine);
+}
+
+// The record's move is right without the judge being asked, with the engine or without it.
+void TestAppCoach::recordsMoveIsNotJudged_data() {
+    QTest::addColumn<bool>("hidden");  // 並べ with the guidance hidden, else 出題
+    QTest::newRow("quiz") << false;
+    QTest::newRow("replay, guidance hidden") << true;
+}
+
+void TestAppCoach::recordsMoveIsNotJudged() {
+    QFETCH(bool, hidden);
+    Coached c(host_.get(), hidden ? Mode::Replay : Mode::Quiz);
+    c.fx.tr.guidanceHidden = hidden;
+    int asked = 0;
+    c.fx.tr.judgeOther = [&](const Game& g, const Trainer& t, const OtherMove& m) {
+        ++asked;
+        return c.coach.judge(g, t, m);
+    };
+    QCOMPARE(c.fx.start(kEight), StartResult::Started);
+    const int ply = c.fx.st.tesu;
+    c.fx.move(77, 76);
+    QCOMPARE(asked, 0);
+    QVERIFY(c.decided.isEmpty());
+    QCOMPARE(c.fx.st.tesu, ply + 2);
+    QCOMPARE(c.fx.rec.answers.size(), 1);
+    QVERIFY(c.fx.rec.answers[0].firstTry);
+    QVERIFY(c.fx.rec.answers[0].alternative.isEmpty());
+    QVERIFY(!c.fx.rec.answers[0].engine);
 }
 
 // 並べ with the guidance hidden: the same equal opening move is accepted, and the
 // untaken bishop is a miss in 並べ's words, its cost kept for the log but never said.
 void TestAppCoach::replayHiddenOnTheRealEngine() {
+    if (!host_) QSKIP(kNoEngine);
     struct Case {
         QString record, startPly;
         int from, to;
